The FileMaint progress window has no close box, but Alt+F4 or the taskbar's Close still reaches it. When that happens during a maintenance run, the window disappears and the run carries on unseen, with no Stop button left to end it. Asking to close the window during a run should count as pressing Stop, and the window should stay up until the run is over. While the final state is being held on screen, closing the window or pressing Stop should end that wait early, without changing whether the run itself counts as stopped.

The window is created with kCaption, which leaves out the system menu and the close box, and it is easy to conclude that the user cannot close it. On Windows that style only removes the visible controls. Alt+F4 and the taskbar's Close still lead to WM_CLOSE, message 0x0010, being sent to the window. fmwndproc has no case for it, so it falls through to the default branch and goes to uidefault, where the standard Windows answer is to destroy the window.

The run knows nothing of this. The window procedure sets stop only in the UI_COMMAND case, so after a close it is still 0 and the run continues. The Stop button was a child of the destroyed window, so the user has lost both the progress lines and the only control that ends the run. The window pointer in the state also still holds the old handle, which fmwndclose later passes to uidestroy.

I want a close request to mean what Stop means. A user who closes a progress window wants the work to end, and the runs already have an orderly way to stop, with a status line and a result of -1. Swallowing the message would also keep the window alive, but it would ignore a clear request. Letting the window go and clearing the pointer would avoid the stale handle, yet it would leave the run working out of sight. So the procedure handles the message itself, sets stop and returns 0, and the default procedure never gets to destroy the window.

Take message 16 with both parameters 0 while stop is 0. At present it reaches uidefault, the window goes and stop remains 0. With the new case the call returns 0, stop becomes 1 and the window remains for the run to show that it stopped. A Stop click, message 273 with wparam 101, sets stop to 1 both before and after. A wparam of 0x10065 carries notification code 1 and still does nothing, because I leave that condition as it is.

The final wait in fmwndclose needs attention too. It pumps 100,000 times so that the last state can be read. Today a close during that wait does at least take the window down, although the loop keeps counting. If the procedure only set stop, the request would have no visible effect there, which would be a small step backwards. The loop therefore also ends when stop becomes set. If the close is handled in the 500th pump, the present loop runs through its remaining 99,500 pumps, while the new one leaves straight away and destroys a window that still exists. Stop shares the flag, so it ends the wait as well.

That flag may already be 1 on entry, because a stopped run closes its window through the same function. Testing it directly would skip the wait in exactly the case where the user should see that the run stopped. I save the value, clear it for the wait and put it back afterwards, so a late click is not recorded as a stop of a finished run. There is also one pump before the value is saved. A click made while the run was still working may be waiting in the queue, and without that pump it would cut the final display short at once.

I keep the message number as a constant beside the other window constants, because it concerns this procedure alone. MaintState needs no new field, since stop already carries the request. One thing still to check is where the driver clears stop relative to creating the window, since a request handled during creation could be lost; a Stop click would be affected in the same way.

A test can call fmwndproc directly with a null window and message 16, and expect a result of 0 and stop equal to 1, which works even where there are no windows. A second test should set stop to 1, call fmwndclose and find it still 1, then do the same starting from 0. On Windows, posting WM_CLOSE during a run should leave the window in place until the run returns -1.

@@ -1,6 +1,7 @@
 // fmwnd.cc - the maintenance progress window "FileMaint": its procedure,
-// which paints the six lines and takes the Stop button, and the question
-// PACK asks, which an application's hook may answer instead.
+// which paints the six lines and takes the Stop button and any request to
+// close the window, and the question PACK asks, which an application's hook
+// may answer instead.
 #include "maint/fm.h"
 #include "support/os.h"
 #include "support/ui.h"
@@ -12,6 +13,13 @@
 constexpr uint32_t kCaption = 0x00C00000;  // WS_CAPTION: no system menu, no close box
 constexpr uint32_t kGrey = 0xC0C0C0;
 constexpr uint32_t kBlue = 0xFF0000;  // 0x00BBGGRR
+// WM_CLOSE.  Having no close box does not keep it away: Alt+F4 and the
+// taskbar's Close still send it, and the default procedure would destroy
+// the window under the run.
+constexpr uint32_t kCloseMessage = 0x0010;
+
+// Asks the run to stop at its next poll, or fmwndclose to end its wait.
+void requeststop() { fmstate().stop = 1; }
 
 }  // namespace
 
@@ -33,7 +41,12 @@
             return 0;
         }
         case UI_COMMAND:
-            if ((wparam & 0xFFFF) == kStopId && ((wparam >> 16) & 0xFFFF) == 0) fmstate().stop = 1;
+            if ((wparam & 0xFFFF) == kStopId && ((wparam >> 16) & 0xFFFF) == 0) requeststop();
+            return 0;
+        case kCloseMessage:
+            // The window stays until fmwndclose: the run still shows its
+            // lines there, the one saying that it stopped among them.
+            requeststop();
             return 0;
         default:
             return uidefault(wnd, message, wparam, lparam);
@@ -64,13 +77,19 @@
     if (ostickcount() - m.painted >= FM_REPAINT_MS) fmwndshow();
 }
 
-// The last state stays on screen for a moment: 100,000 pumps, then the
-// window goes.
+// The last state stays on screen for a moment: 100,000 pumps, or fewer when
+// Stop or a close request comes meanwhile; then the window goes.  The run is
+// over by then, so the wait borrows its stop flag and puts it back.
 void fmwndclose() {
+    MaintState& m = fmstate();
     fmwndshow();
-    for (int i = 0; i < 100000; i++) uipump();
-    uidestroy(fmstate().window);
-    fmstate().window = nullptr;
+    uipump();  // a click made during the run must not cut the wait short
+    const int8_t stopped = m.stop;
+    m.stop = 0;
+    for (int i = 0; i < 100000 && m.stop == 0; i++) uipump();
+    m.stop = stopped;
+    uidestroy(m.window);
+    m.window = nullptr;
 }
 
 int32_t fmaskfix() {
